The end-to-end MQTT tests look closely at one discovery config per device class and only count the others. A wrong template, state topic, class or unit on an unsampled entity therefore passes, and so does a repeat round that sends one config twice and omits another. Check each published entity's config against its reading table row: device class, state class, unit, value template, state and availability topics, and unique id. A class or unit that the row leaves out must be absent. Apply this to the first round, after Home Assistant's restart announcement, and after the broker returns.

The discovery check starts from a map of configs keyed by topic and compares its size with `discoveryRowCount()`. That proves the number of distinct topics is right, but says nothing about their names or contents. The detailed part then walks `expected[]`, which by its own comment holds one row per device class and not every config. An entity outside that list is covered only by the count.

The gap matters most for entities that differ in kind from the sampled ones. The reading table has rows with no device class at all, such as the distortion and flicker quantities, and a list built as one row per device class cannot represent them. The table's own description says a null class or unit is left out of the discovery config. Home Assistant can be strict about such keys, so an empty string in place of an absent key is a fault worth catching.

The second weakness is in the repeat rounds. After the restart announcement the test waits until `configCount() >= before + rows`. The table names 46 published fields, so if `before` is 46 the wait ends at 92 lines. A round that sends `voltage_an` twice and skips `voltage_bn` also reaches 92 and passes. The test asks whether enough messages came, while its intent is that every config came again. It also does not look at the payloads of that second round.

I want the detailed check to walk `kReadingTable` itself, skipping rows whose `jsonName` is null because they have no entity. For each remaining row the topic follows from `jsonName`, and the config must agree with `haDeviceClass`, `haStateClass` and `haUnit`. The value template, state topic, availability topic and unique id follow from the same name and `kBase`, so they can be checked in the same loop. A quantity that gains a table row later is then covered without touching the test.

The obvious alternative is to extend `expected[]` until it lists every entity. That would copy the table into the test and need a second update for each new row. Replacing `expected[]` by the table loop is also wrong, because the exporter works from the same table: if a row carried the wrong unit, the exporter and the loop would agree on the mistake. The literal list is the independent witness, so I keep it in full and reword its comment to give that reason.

For the optional keys I use one small helper, `expectOptional`, which takes the wanted text or null. With a text it compares the value, and with null it requires the key to be missing. Take `voltage_thd_an`, whose row has no device class. If its config wrongly carried `"device_class": ""`, today's check would count the topic and pass. The new loop calls `contains("device_class")`, gets true and fails. A correct config without the key passes both ways.

For the rounds I add `everyConfigArrived(times)`, which counts lines per topic and is true only when each published row's config topic has at least that many. In the example above, `voltage_bn` has been seen once, 1 is less than 2, and the function stays false until the wait times out. The lower bound is deliberate: a broker may deliver a message more than once, and an extra copy is no fault. The existing count checks remain, since they are cheap and still true.

After the broker's absence the subscriber is a fresh one, so one arrival per topic is the right demand there. I place the new wait after the `EXPECT_LT` on the elapsed time, so the 15 s bound keeps measuring what it measures now. The wait is needed before reading the payloads: if the new subscriber happened to receive some config twice, `configCount()` could reach the number of rows while another config was still on its way, and the content check would then fail for no good reason.

A missing config should not hide the state of the others. The literal loop uses `ASSERT_EQ`, which leaves the helper at the first absent topic. In the table loop I report the absence with `ADD_FAILURE` and continue, and a `SCOPED_TRACE` with the field name tells which entity each failure belongs to. The strings are read with `value(key, "")`, so an absent template or topic gives a plain mismatch instead of indexing a const object with a key it lacks.

Both loops need the same topic, so its construction moves into `configTopic` and the literal loop uses it too. What still has to be checked is that `subscriberLines` gives only whole lines, because a half-written last config would fail to parse. The first round probably depends on that already, so the later calls bring no new kind of risk. The exporter itself needs no change: the tests only state for every entity what the table already promises.

@@ -205,6 +205,33 @@
     return count;
   }
 
+  // The discovery topic of the entity that shows the state field object.
+  static std::string configTopic(const std::string& object) {
+    return std::string("homeassistant/sensor/") + kNode + "/" + object + "/config";
+  }
+
+  // True once the config of every row with a JSON name arrived at least the given number of times.
+  // Unlike configCount(), a repeated config does not make up for a missing one.
+  bool everyConfigArrived(size_t times) {
+    std::map<std::string, size_t> seen;
+    for (const std::string& line : subscriberLines(*subscriber_)) {
+      ++seen[line.substr(0, line.find(' '))];
+    }
+    for (const ldexport::ReadingRow& row : ldexport::kReadingTable) {
+      if (row.jsonName && seen[configTopic(row.jsonName)] < times) return false;
+    }
+    return true;
+  }
+
+  // The config's key holds want, or is absent when want is nullptr.
+  static void expectOptional(const json& config, const std::string& key, const char* want) {
+    if (want) {
+      EXPECT_EQ(want, config.value(key, "")) << key;
+    } else {
+      EXPECT_FALSE(config.contains(key)) << key;
+    }
+  }
+
   // True once a state with field == value arrived.
   bool stateHas(const std::string& field, double value) {
     // Scans every state received so far, so a match in any earlier message is enough.
@@ -228,6 +255,25 @@
     // With configs keyed by topic, this checks there is exactly one distinct config topic per
     // JSON-named row.
     EXPECT_EQ(discoveryRowCount(), configs.size());
+    // Every config says what its table row says.
+    for (const ldexport::ReadingRow& row : ldexport::kReadingTable) {
+      if (!row.jsonName) continue;
+      SCOPED_TRACE(row.jsonName);
+      const std::string object = row.jsonName;
+      auto found = configs.find(configTopic(object));
+      if (found == configs.end()) {
+        ADD_FAILURE() << "no discovery config";
+        continue;
+      }
+      const json& config = found->second;
+      expectOptional(config, "device_class", row.haDeviceClass);
+      expectOptional(config, "state_class", row.haStateClass);
+      expectOptional(config, "unit_of_measurement", row.haUnit);
+      EXPECT_EQ("{{ value_json." + object + " }}", config.value("value_template", ""));
+      EXPECT_EQ(kBase + "/state", config.value("state_topic", ""));
+      EXPECT_EQ(kBase + "/availability", config.value("availability_topic", ""));
+      EXPECT_EQ(std::string("livedata_") + kNode + "_" + object, config.value("unique_id", ""));
+    }
     // voltage, current, power, reactive and apparent power, power factor,
     // frequency, energy: the classes Home Assistant accepts.
     struct Expected {
@@ -236,7 +282,8 @@
       const char* unit;  // nullptr: none
       const char* stateClass;
     };
-    // One row per device class is checked in detail, not every config.
+    // One row per device class is also checked against literal values: the exporter works from the
+    // same table as the loop above, which therefore cannot notice a mistake in the table itself.
     const Expected expected[] = {
         {"voltage_an", "voltage", "V", "measurement"},
         {"current_n", "current", "A", "measurement"},
@@ -249,7 +296,7 @@
         {"energy_received_kwh", "energy", "kWh", "total_increasing"},
     };
     for (const Expected& want : expected) {
-      std::string topic = std::string("homeassistant/sensor/") + kNode + "/" + want.object + "/config";
+      std::string topic = configTopic(want.object);
       // ASSERT inside this helper returns from the helper only; the calling test carries on.
       ASSERT_EQ(1u, configs.count(topic)) << topic;
       const json& config = configs[topic];
@@ -313,6 +360,9 @@
                                         "-m", "online"})
                    .exitCode);
   EXPECT_TRUE(waitFor([&] { return configCount() >= before + rows; }));
+  // Each config must be back, not just as many messages, and the repeated payloads must be right.
+  EXPECT_TRUE(waitFor([&] { return everyConfigArrived(2); })) << running->err();
+  expectConfigsWithTheirClasses();
 
   // SIGKILL gives the exporter no chance to publish; "offline" can then only come from the last
   // will the broker sends when the connection drops.
@@ -364,6 +414,9 @@
   // Measured from the subscriber's start, this bounds the reconnection plus the discovery and
   // first state at 15 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  // The new subscriber has seen only this round, so one arrival of each config is enough.
+  EXPECT_TRUE(waitFor([&] { return everyConfigArrived(1); })) << running->err();
+  expectConfigsWithTheirClasses();
   EXPECT_EQ("online", retainedMessage(port_, kBase + "/availability"));
   EXPECT_EQ(0, running->stop(SIGTERM).exitCode);
 }
